The command-line checks for `drives` and `partitions` mostly look at runs where a search finds something. A text `drives` run with the search off, JSON output from a searched run, and a plain `partitions` listing of a disk are not checked. Neither are a disk whose table already lists both its volumes, or a volume with no other volume inside. A search that runs uninvited, or that reports what is already known, could pass unnoticed. Please cover these cases on unchanged images, and keep the existing checks in force.

The checks exercise the built program from the outside, through `runCli`, on images made by shell tools. What they lack is contrast. A search result means something only beside the same media without the search, and a search that finds an extra volume says little about one that should find nothing extra.

For `drives`, the text run passes a card, a volume and a media file with the search active, while the JSON run passes `--json --no-search` with the card as its disk. Two combinations are therefore missing: text without the search, and JSON with it. If `--no-search` were honoured only by the JSON path, or if the JSON tree lost the found partitions, these two runs would not show it.

For `partitions`, the disk in the existing case is run with `--search`, and the row for the first partition is expected in that output. The comparison I want is the same image without the option. That run should print the row from sector 63 to 32127 with 15.66 MB, no `Partition - 2`, and no `Partition search` heading. It separates what the partition table says from what the search contributes.

To compare `drives` runs fairly, they should receive identical media. I therefore build the sysfs, disk, volume and media arguments once, in a string called `options`, and put only `drives`, `drives --json` or `drives --no-search` in front of it. The existing text run keeps the same arguments in the same order, so its checks still apply to the same command. Writing the long argument expression three times would also work, but a small slip in one copy could make two runs differ for the wrong reason.

The JSON run with the search expects two nodes under the physical drives: the card, and the further disk from the media file. Each of them should have exactly one child, which is the partition the search reports for it. I assert the count of two with `ASSERT_EQ` before indexing, so a short array stops the test instead of leading to an access past its end. I check counts and not the names of fields inside a node, because the `tree` and `children` keys are enough for this question.

The text run without the search pins a stretch of adjoining lines. `Removable Media (Disk0 - 62.75 MB)` is followed directly by `Removable Media (Disk1 - 0 Byte)`, then by `Logical Drives` and the `E:` volume. Because the lines adjoin, anything listed below either disk breaks the match. Two further checks say that neither `[found]` nor `Found 1 more partitions` appears in any part of the output, including the part after the tree.

Take the card as an example. Its FAT32 volume starts at sector 63 and there is no MBR, so only the search can report it. With `drives --json` and the shared options, the card's node should have one child. With `drives --no-search` and the same options, its line should be followed by the next disk's line. Neither expectation is stated by the present lines, and both are stated by the new ones.

The next gap is a disk on which the search has nothing to add. I make a 64M card with the two volumes at sectors 63 and 32130, but this time both are in the partition table, with sizes of 32064 and 32000 sectors. The listing should show them from 63 to 32127 and from 32130 to 64130. The sizes are 15.66 MB and 15.62 MB, because 32064 and 32000 sectors of 512 bytes come to those values in MiB. No row may carry `[found]`.

That case matters because a search works by recognising boot sectors, and a listed partition has one too. A search that failed to compare its results with the table would report the second volume twice. I do not assert the closing count for this disk, since I have no basis for the exact wording the program uses when the count is zero. The absence of the `[found]` mark answers the question without guessing at that text.

The volume search needs its own baseline. In the existing case a handmade NTFS boot sector is placed inside the FAT16 volume, and the output ends with two recognised entries. The volume itself is one of those two, although the summary says `more partitions`. A volume holding no other should therefore give one entry, from 0 to 32768, and a summary with the number 1.

I compare that output as a whole, as the existing volume case does. The volume has 32768 sectors, the header row is the same, and the only entry is `Recognised1 - 16 MB - FAT16`. A search that mistook some FAT or root directory sector for a boot sector would print a second entry and fail at once. The NTFS case would probably fail on that as well, but there it would be harder to tell the extra entry from the planted one.

Three tests now need the same 16M volume labelled CARD, and two of them already spell out the same pair of `truncate` and `mkfs.fat` commands. I move the pair into `makeCardVolume`, with the command text unchanged. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly. The disk images stay written out in each test, because their offsets and table entries are what those tests are about.

Reading a disk must not alter it, so the new images also get an `UnchangedGuard`, created after the last `mkfs.fat` call and before the program runs. The additional runs on existing images come after their guards are constructed, so those hashes cover them too. The guard has to come after the formatting, because otherwise it would blame the program for what the setup wrote.

I considered folding everything into the two existing tests, but a card with a different partition table and a volume without the NTFS sector are separate situations. They get tests of their own, so a failure names the situation directly. The runs that share media with an existing case stay beside it. The opening comment speaks of the searches of `partitions`, which becomes too narrow once the plain listing is checked, so I reword it to cover both ways of running the commands.

@@ -1,7 +1,9 @@
-// 'snapmend drives' and the searches of 'snapmend partitions', run against the built program on
-// images made with sfdisk and mkfs.fat; the sysfs reader is pointed at an empty folder.
+// 'snapmend drives' and 'snapmend partitions', with and without their searches, run against the
+// built program on images made with sfdisk and mkfs.fat; the sysfs reader is pointed at an empty
+// folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,11 @@
 using test::runCli;
 using test::TempDir;
 using test::UnchangedGuard;
+
+// A 16M FAT16 volume labelled CARD, with nothing inside it.
+void makeCardVolume(const std::filesystem::path& vol) {
+    test::run("truncate -s 16M " + vol.string() + " && mkfs.fat -F 16 -n CARD " + vol.string() + " >/dev/null");
+}
 
 TEST(DrivesCli, PrintsTheTreeWithFoundPartitionsAndProperties) {
     TempDir dir;
@@ -27,8 +34,8 @@
     // why it is listed as "[found]".
     test::run("mkfs.fat -F 32 --offset 63 " + card.string() + " 16000 >/dev/null 2>&1");  // no MBR at all
     test::createImage(blank, 512 << 10);
-    // A 16M FAT16 volume labelled CARD, passed as --volume, so it appears under Logical Drives.
-    test::run("truncate -s 16M " + vol.string() + " && mkfs.fat -F 16 -n CARD " + vol.string() + " >/dev/null");
+    // Passed as --volume, so it appears under Logical Drives.
+    makeCardVolume(vol);
     // An empty sysfs folder, so no real devices of the host show up in the output.
     test::run("mkdir -p " + (dir / "sys").string());
     UnchangedGuard g1(card), g2(blank), g3(vol);
@@ -37,8 +44,9 @@
     // Lists blank.img as a further disk named by the media file, so it becomes Disk1 after the
     // --disk card. The model gains " USB Device" in the properties.
     std::ofstream(media) << R"({"computerName": "LAB-PC", "disks": [{"path": "blank.img", "model": "SD Reader"}]})";
-    const auto r = runCli(dir, "drives --sysfs '" + (dir / "sys").string() + "' --disk '" + card.string() +
-                                   "' --volume '" + vol.string() + "' --media '" + media + "'");
+    const std::string options = "--sysfs '" + (dir / "sys").string() + "' --disk '" + card.string() +
+                                "' --volume '" + vol.string() + "' --media '" + media + "'";
+    const auto r = runCli(dir, "drives " + options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("My Computer\n"
                          "  Physical Drives\n"
@@ -56,6 +64,27 @@
     EXPECT_NE(r.out.find("Found 1 more partitions in selected Disk ( Disk - 0 )\n"
                          "Found 1 more partitions in selected Disk ( Disk - 1 )\n"),
               std::string::npos);
+
+    // The JSON tree holds the same: two disks, each with the one partition found on it.
+    const auto searched = runCli(dir, "drives --json " + options);
+    ASSERT_EQ(searched.exitCode, 0) << searched.err;
+    const auto full = nlohmann::json::parse(searched.out);
+    const auto physical = full["tree"]["children"][0]["children"];
+    ASSERT_EQ(physical.size(), 2u) << searched.out;
+    EXPECT_EQ(physical[0]["children"].size(), 1u);
+    EXPECT_EQ(physical[1]["children"].size(), 1u);
+
+    // Without the search the same disks are listed, with nothing below them.
+    const auto plain = runCli(dir, "drives --no-search " + options);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("    Removable Media (Disk0 - 62.75 MB)\n"
+                             "    Removable Media (Disk1 - 0 Byte)\n"
+                             "  Logical Drives\n"
+                             "    E:\\ (16.00 MB - CARD - FAT16)\n"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("[found]"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Found 1 more partitions"), std::string::npos) << plain.out;
 
     const auto j = runCli(dir, "drives --json --no-search --sysfs '" + (dir / "sys").string() + "' --disk '" +
                                    card.string() + "'");
@@ -84,6 +113,15 @@
     test::run("mkfs.fat -F 32 --offset 32130 " + img + " 16000 >/dev/null 2>&1");
     UnchangedGuard guard(card);
 
+    // Without --search the listing holds what the table says and no more.
+    const auto listed = runCli(dir, "partitions '" + img + "'");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Partition - 1 ( FAT32 )                63          32127     15.66 MB\n"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.out.find("Partition - 2"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("Partition search"), std::string::npos) << listed.out;
+
     const auto r = runCli(dir, "partitions --search '" + img + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 32064 × 512 bytes is 15.66 MiB. The second volume's 32000 sectors give 15.62.
@@ -96,7 +134,7 @@
         << r.out;
 
     const auto vol = dir / "vol.img";
-    test::run("truncate -s 16M " + vol.string() + " && mkfs.fat -F 16 -n CARD " + vol.string() + " >/dev/null");
+    makeCardVolume(vol);
     // A boot sector built by hand: the OEM text at bytes 3 to 10, a little-endian sector count at
     // bytes 40 and 41, and the 55 AA signature.
     std::vector<std::byte> ntfs(512);
@@ -123,5 +161,41 @@
     EXPECT_EQ(runCli(dir, "partitions --volume '" + vol.string() + "'").exitCode, 2);
 }
 
+TEST(PartitionsCli, SearchAddsNothingThatTheTableLists) {
+    TempDir dir;
+    const auto card = dir / "card.img";
+    const std::string img = card.string();
+    test::run("truncate -s 64M " + img);
+    // Both volumes are in the partition table, so neither is left for the search to find.
+    test::run("printf 'label: dos\\nstart=63, size=32064, type=c\\nstart=32130, size=32000, type=c\\n' | sfdisk -q " +
+              img);
+    test::run("mkfs.fat -F 32 --offset 63 " + img + " 16032 >/dev/null 2>&1");
+    test::run("mkfs.fat -F 32 --offset 32130 " + img + " 16000 >/dev/null 2>&1");
+    UnchangedGuard guard(card);
+
+    const auto r = runCli(dir, "partitions --search '" + img + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Partition - 1 ( FAT32 )                63          32127     15.66 MB\n"
+                         "Partition - 2 ( FAT32 )             32130          64130     15.62 MB\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("[found]"), std::string::npos) << r.out;
+}
+
+TEST(PartitionsCli, VolumeSearchRecognisesAVolumeHoldingNoOther) {
+    TempDir dir;
+    const auto vol = dir / "vol.img";
+    makeCardVolume(vol);
+    UnchangedGuard guard(vol);
+
+    const auto v = runCli(dir, "partitions --volume '" + vol.string() + "' --search");
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    // The volume itself counts as the one partition found.
+    EXPECT_EQ(v.out, "E:\\ (16.00 MB - CARD - FAT16): 32768 sectors\n"
+                     "Recognised                       Start sector     End sector\n"
+                     "Recognised1 - 16 MB - FAT16                 0          32768\n"
+                     "Found 1 more partitions in selected Drive ( Drive - E: )\n");
+}
+
 } // namespace
 } // namespace snapmend
